The text layout tests check only part of each block they lay out. Centring is tested only by the second line having a positive x, which flush-right text would also satisfy, and the left and right alignments have no position check. Line spacing is measured between the first two lines only, and the extra gap between lines is not tested. Explicit breaks are only counted. Please have the tests check the text that comes out, the position of each wrapped line under all three alignments and both spacing settings, and where overlong words are cut, so that a misplaced line or lost text fails the suite.

The wrapping test lays a long Latin prompt out centred, in a third of its natural width, and its main statement about alignment is that `wrapped.runs[1].x` is greater than zero. That shows the second line is indented, but not that it is centred. Any layout that pushes shorter lines to the right by some amount satisfies it.

Some example numbers make this clear. Suppose the limit is 300 pixels and the first two lines are 290 and 240 pixels wide. Correct centring puts them at x 5 and 30. If the centre case were treated as right alignment, they would sit at 10 and 60, and the present check would still pass because 60 is positive.

The spacing check has a similar limit. It computes `lineStep` from runs 0 and 1 and compares the same pair after `lineSpacing` becomes 1.5. The third line and any later one could sit anywhere, provided the block grows taller. `TextStyle` also has `lineGap`, documented as pixels added between lines on top of the spacing, and it needs a case of its own.

Text is the other half of the result. For `one\ntwo<br>three` the test only expects three lines, so a break that swallowed a letter or left part of the tag in the output would pass. The mixed-script test checks the text of the first run but only the script of the other two, so a missing coin word or a lost space before "now" would not be noticed.

I want position checks that do not depend on something the header leaves open. `TextRun` positions are measured from the block's top left corner, but the comments do not say whether a line is aligned against `wrapWidth` or against the widest line. If I compared right edges with `width`, the test might encode a choice that nobody promised. Comparing the lines with each other avoids that: left-aligned lines start at zero, centred lines share one middle, and right-aligned lines share one right edge, whichever reference the layout uses.

In the 300-pixel example, correct centring gives middles of 5 + 145 and 30 + 120, both 150. The mistaken right alignment gives 10 + 145 = 155 and 60 + 120 = 180, which are 25 pixels apart, so a one-pixel tolerance rejects it. For right alignment the edges are 10 + 290 and 60 + 240, both 300. I also require the second line's x to grow from left to centre to right, so that the three cases cannot all collapse into the same placement.

The tolerance stays at one pixel, the allowance the wrapping test already makes for rounding in run positions and whole-pixel widths. The positions of two lines may each be rounded by less than a pixel in the same manner, so their difference also stays within one. Exact equality would tie the suite to a rounding choice that is not part of the interface.

Alignment should not change where the lines break either. The new case therefore compares the text of each run across the three layouts before it looks at their positions. The run counts are checked fatally first, because the loop indexes all three blocks with one counter. `SCOPED_TRACE` names the line's text, which makes a failure in the middle of the loop easy to place.

For vertical placement I add a fixture helper that takes a block with one run per line, checks that claim, and then checks that every further step equals the first within a pixel. It requires the first step to be positive, so lines drawn on top of each other fail. The helper suits the Latin prompt, the explicit breaks and the cut Devanagari word, since each of those uses a single script. I do not use it on the mixed-script block, where one line holds three runs and their tops may differ between fonts.

`lineGap` gets its own case, because the interesting question is how it combines with `lineSpacing`. With an example step of 54 pixels, a gap of 12 should give 66, and a spacing of 1.5 with the same gap should give 93. An implementation that multiplied the gap as well would give 99 and fail by 6 pixels. For the height I only require growth of at least 12 pixels for each space between lines, less one for rounding. Whether the last line also carries a gap is not stated, and the test should not settle it.

For the text, a small helper joins the runs with a given separator. A wrapped prompt joined with single spaces has to equal the input, which shows that only the spaces at the breaks disappear. The mixed line and the Hindi line are not wrapped, so they join with nothing in between. For the explicit breaks I join with a bar, which makes the expected value `one|two|three` and shows both the words and the places of the breaks. The same breaks test can also cover `rich = false`: `one<br>two` must then stay a single line with the tag in its text.

The cut test already rejects lines that end in a virama or start with a vowel sign. `TextLayout::ClusterBoundary` is the public rule for where a word may be cut, so the actual cuts should agree with it. The text collected so far gives the offset of each cut once it is decoded to code points. For example, after a first line of three code points the question is asked for index 3. Byte offsets would be wrong here, because each Devanagari letter takes three bytes. The very first line is skipped, since it starts at the beginning of the word and not at a cut.

Overlong Latin words deserve the same treatment, because the cut test only uses Devanagari. A word limited to its width divided by 2.5 cannot fit in two lines, which together hold at most four fifths of it, so at least three are needed. Joining them must restore the word. The enormous pixel size with a limit of one pixel is another forced cut, and the word "huge" should also come back complete there, not merely produce some run.

The prompt moves to a constant beside the Hindi strings, because three tests now lay it out. All present checks stay as strict as they are, and the new expectations come from the comments in the layout header and from what the suite already relies on. Everything is still compared with measurements from the same fonts or with other lines of the same text, so no stored glyph sizes come in. The layout code itself needs no change for this.

@@ -3,12 +3,14 @@
  * wrapped, aligned and cut. The suite opens one FontSet for all its tests, so SDL_ttf is started
  * before the fonts open and stopped after they are deleted. Widths are compared with other
  * measurements from the same fonts, not with stored pixel counts, which keeps the tests
- * independent of exact glyph sizes.
+ * independent of exact glyph sizes. Positions are checked the same way, by comparing the lines of
+ * a block with each other.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,12 +48,36 @@
         TTF_SizeUTF8(fonts_->Get(script, false, 40), text.c_str(), &w, &h);
         return w;
     }
+
+    // The text of all runs in order, with the separator between neighbours.
+    static std::string Join(const TextBlock& block, const std::string& separator) {
+        std::string joined;
+        for (const TextRun& r : block.runs) {
+            if (!joined.empty()) joined += separator;
+            joined += r.text;
+        }
+        return joined;
+    }
+
+    // For blocks in one script and style, where each line is a single run: every line has to lie
+    // as far below the one before it as the second lies below the first, give or take a pixel of
+    // rounding.
+    static void ExpectEvenLineSteps(const TextBlock& block) {
+        ASSERT_EQ(block.runs.size(), static_cast<std::size_t>(block.lines)) << "one run for each line";
+        ASSERT_GE(block.runs.size(), 2u);
+        const float step = block.runs[1].y - block.runs[0].y;
+        EXPECT_GT(step, 0);
+        for (std::size_t i = 2; i < block.runs.size(); ++i)
+            EXPECT_NEAR(block.runs[i].y - block.runs[i - 1].y, step, 1.0f) << "above run " << i;
+    }
 };
 FontSet* TextLayoutTest::fonts_ = nullptr;
 
 // "kshatriya": three conjuncts that only join when HarfBuzz shapes the run.
 const std::string kConjuncts =
     "\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xb7\xe0\xa4\xa4\xe0\xa5\x8d\xe0\xa4\xb0\xe0\xa4\xbf\xe0\xa4\xaf";
+// All Latin with single spaces, long enough to wrap into several lines.
+const std::string kPrompt = "Enter your ten digit mobile number to get a one time password";
 // "500 sikke" (coins) and "namaste".
 const std::string kCoins = "500 \xe0\xa4\xb8\xe0\xa4\xbf\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\x95\xe0\xa5\x87";
 const std::string kNamaste = "\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87";
@@ -78,23 +104,25 @@
     EXPECT_EQ(mixed.runs[2].script, Script::Latin);
     EXPECT_LT(mixed.runs[0].x, mixed.runs[1].x);
     EXPECT_LT(mixed.runs[1].x, mixed.runs[2].x);
+    EXPECT_EQ(Join(mixed, ""), "Win " + kCoins + " now") << "splitting keeps all of the text";
 
     // Digits before any letter take the script that follows, so the Hindi run stays whole.
     const TextBlock hindi = TextLayout::Layout(*fonts_, kCoins, style, 0);
     ASSERT_EQ(hindi.runs.size(), 1u);
     EXPECT_EQ(hindi.runs[0].script, Script::Devanagari);
+    EXPECT_EQ(hindi.runs[0].text, kCoins);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidthAndAligns) {
     TextStyle style;
     style.align = HorizontalAlign::Center;
-    const std::string text = "Enter your ten digit mobile number to get a one time password";
-    const TextBlock one = TextLayout::Layout(*fonts_, text, style, 0);
+    const TextBlock one = TextLayout::Layout(*fonts_, kPrompt, style, 0);
     EXPECT_EQ(one.lines, 1);
     // Two lines of a third each could not hold the text even with the space at the break dropped,
     // so at least three are needed.
     const float width = one.width / 3;
-    const TextBlock wrapped = TextLayout::Layout(*fonts_, text, style, width);
+    const TextBlock wrapped = TextLayout::Layout(*fonts_, kPrompt, style, width);
+    EXPECT_EQ(Join(wrapped, " "), kPrompt) << "only the spaces at the breaks are dropped";
     EXPECT_GE(wrapped.lines, 3);
     EXPECT_LE(wrapped.width, width);
     for (const TextRun& r : wrapped.runs) {
@@ -107,21 +135,83 @@
     // The text is all Latin, so each line is a single run and runs 0 and 1 are neighbouring lines.
     const float lineStep = wrapped.runs[1].y - wrapped.runs[0].y;
     style.lineSpacing = 1.5f;
-    const TextBlock spaced = TextLayout::Layout(*fonts_, text, style, width);
+    const TextBlock spaced = TextLayout::Layout(*fonts_, kPrompt, style, width);
     EXPECT_NEAR(spaced.runs[1].y - spaced.runs[0].y, lineStep * 1.5f, 1.0f);
     EXPECT_GT(spaced.height, wrapped.height);
+    ExpectEvenLineSteps(wrapped);
+    ExpectEvenLineSteps(spaced);
+}
+
+TEST_F(TextLayoutTest, EachAlignmentLinesUpAllLines) {
+    TextStyle style;
+    const float width = TextLayout::Layout(*fonts_, kPrompt, style, 0).width / 3;
+    const TextBlock left = TextLayout::Layout(*fonts_, kPrompt, style, width);
+    style.align = HorizontalAlign::Center;
+    const TextBlock centred = TextLayout::Layout(*fonts_, kPrompt, style, width);
+    style.align = HorizontalAlign::Right;
+    const TextBlock right = TextLayout::Layout(*fonts_, kPrompt, style, width);
+    ASSERT_GE(left.runs.size(), 3u);
+    ASSERT_EQ(centred.runs.size(), left.runs.size());
+    ASSERT_EQ(right.runs.size(), left.runs.size());
+
+    const auto middle = [](const TextRun& r) { return r.x + static_cast<float>(r.width) / 2; };
+    const auto rightEdge = [](const TextRun& r) { return r.x + static_cast<float>(r.width); };
+    for (std::size_t i = 0; i < left.runs.size(); ++i) {
+        SCOPED_TRACE(left.runs[i].text);
+        // Aligning moves the lines but does not break them elsewhere.
+        EXPECT_EQ(centred.runs[i].text, left.runs[i].text);
+        EXPECT_EQ(right.runs[i].text, left.runs[i].text);
+        EXPECT_NEAR(left.runs[i].x, 0.0f, 1.0f);
+        EXPECT_NEAR(middle(centred.runs[i]), middle(centred.runs[0]), 1.0f);
+        EXPECT_NEAR(rightEdge(right.runs[i]), rightEdge(right.runs[0]), 1.0f);
+    }
+    // The second line leaves room beside it, so the three alignments put it in three places.
+    EXPECT_GT(centred.runs[1].x, left.runs[1].x);
+    EXPECT_GT(right.runs[1].x, centred.runs[1].x);
+}
+
+TEST_F(TextLayoutTest, LineGapComesOnTopOfLineSpacing) {
+    TextStyle style;
+    const float width = TextLayout::Layout(*fonts_, kPrompt, style, 0).width / 3;
+    const TextBlock plain = TextLayout::Layout(*fonts_, kPrompt, style, width);
+    style.lineGap = 12;
+    const TextBlock gapped = TextLayout::Layout(*fonts_, kPrompt, style, width);
+    style.lineSpacing = 1.5f;
+    const TextBlock both = TextLayout::Layout(*fonts_, kPrompt, style, width);
+    ASSERT_GE(plain.runs.size(), 3u);
+    ASSERT_EQ(gapped.runs.size(), plain.runs.size());
+    ASSERT_EQ(both.runs.size(), plain.runs.size());
+
+    const float step = plain.runs[1].y - plain.runs[0].y;
+    EXPECT_NEAR(gapped.runs[1].y - gapped.runs[0].y, step + 12, 1.0f);
+    // The spacing multiplies the font's line height only, not the gap.
+    EXPECT_NEAR(both.runs[1].y - both.runs[0].y, step * 1.5f + 12, 1.0f);
+    ExpectEvenLineSteps(gapped);
+    ExpectEvenLineSteps(both);
+    EXPECT_GE(gapped.height, plain.height + 12.0f * static_cast<float>(plain.lines - 1) - 1.0f);
 }
 
 TEST_F(TextLayoutTest, ExplicitBreaksAndOverlongWordsKeepClustersWhole) {
     TextStyle style;
     const TextBlock breaks = TextLayout::Layout(*fonts_, "one\ntwo<br>three", style, 0);
     EXPECT_EQ(breaks.lines, 3);
+    EXPECT_EQ(Join(breaks, "|"), "one|two|three");
+    ExpectEvenLineSteps(breaks);
+
+    // Without rich text the tag is ordinary text and breaks nothing.
+    TextStyle literal;
+    literal.rich = false;
+    const TextBlock written = TextLayout::Layout(*fonts_, "one<br>two", literal, 0);
+    EXPECT_EQ(written.lines, 1);
+    EXPECT_EQ(Join(written, ""), "one<br>two");
 
     // If the word is 100 wide the limit is 40, and the doubled word of about 200 has no space to
     // break at. It must therefore be cut inside the words, into three lines or more.
     const float narrow = static_cast<float>(Width(Script::Devanagari, kConjuncts)) / 2.5f;
     const TextBlock cut = TextLayout::Layout(*fonts_, kConjuncts + kConjuncts, style, narrow);
     EXPECT_GE(cut.lines, 3);
+    ExpectEvenLineSteps(cut);
+    const std::u32string whole = TextLayout::Decode(kConjuncts + kConjuncts);
     std::string joined;
     for (const TextRun& r : cut.runs) {
         const std::u32string cps = TextLayout::Decode(r.text);
@@ -129,11 +219,23 @@
         // split the conjunct.
         EXPECT_NE(cps.back(), U'\u094D') << "a line never ends inside a conjunct";
         EXPECT_FALSE(cps.front() >= 0x093E && cps.front() <= 0x094D) << "nor starts with a vowel sign";
+        // The first line starts with the word itself, so only the later ones start at a cut.
+        if (!joined.empty()) {
+            const std::size_t at = TextLayout::Decode(joined).size();
+            EXPECT_TRUE(TextLayout::ClusterBoundary(whole, at)) << "cut before code point " << at;
+        }
         joined += r.text;
     }
     // Plain joining restores the input because it has no spaces, which would be trimmed at the
     // line ends.
     EXPECT_EQ(joined, kConjuncts + kConjuncts) << "nothing is lost when cutting";
+
+    // A Latin word is cut the same way: two lines hold at most four fifths of it.
+    const std::string word = "internationalisation";
+    const float tight = static_cast<float>(Width(Script::Latin, word)) / 2.5f;
+    const TextBlock latin = TextLayout::Layout(*fonts_, word, style, tight);
+    EXPECT_GE(latin.lines, 3);
+    EXPECT_EQ(Join(latin, ""), word);
 }
 
 TEST_F(TextLayoutTest, OddInputLaysOutWithoutFailing) {
@@ -144,7 +246,9 @@
     const TextBlock bad = TextLayout::Layout(*fonts_, std::string("ok \xff\xfe <b>") + kNamaste, style, 50);
     EXPECT_GE(bad.runs.size(), 2u);
     style.pixelSize = 100000;
-    EXPECT_FALSE(TextLayout::Layout(*fonts_, "huge", style, 1).runs.empty());
+    const TextBlock huge = TextLayout::Layout(*fonts_, "huge", style, 1);
+    EXPECT_FALSE(huge.runs.empty());
+    EXPECT_EQ(Join(huge, ""), "huge") << "letters wider than the limit are still laid out";
     // A three-byte sequence cut short after two bytes gives one replacement character for each
     // byte, not one for the pair.
     EXPECT_EQ(TextLayout::Decode("\xe0\xa4"), U"\uFFFD\uFFFD");
